The mac_listing fuzz target hands the listing reader its input only as one whole string. The reader, however, is built to take an ssh listing as it arrives, in pieces cut at any byte. A fault at such a cut would go unnoticed. The target should also check that reading the same bytes in small pieces gives the same preferences and sessions as reading them whole. When it compares sessions, it should notice a changed title or folder, not just a changed scope or id.

The target reads a complete string each time. The banner check, for example, builds `banners + std::string(bytes)` and passes the result to `read_mac_listing` in one call. `MacListingReader` has a different contract: its `feed` takes a piece, and `finish` gives the listing once the output has ended. Output that arrives over ssh can be cut anywhere, including inside a key or a multi-byte character. The cases where a line has to be carried from one `feed` to the next are therefore the ones this target does not exercise.

The natural statement of the property is a comparison: the same bytes, cut differently, must give the same listing. I prefer this to hand-written expectations for particular cuts, because the fuzzer supplies arbitrary bytes and the whole reading already serves as the reference. The cuts should come from the input too, so that a kept corpus file always replays the same way. I let the first byte of each piece choose its length, from 1 to 16 bytes, limited by what is left. A separate length prefix would change what the existing corpus inputs mean to the other checks, so I avoid it.

Each piece should also be a string of its own that dies after the `feed` call. If I passed views into the input, a reader that wrongly kept a view of an earlier piece would still find valid bytes there. With a short-lived copy, that mistake touches dead memory, which a sanitizer build can report and which may also show up as a different result.

Take the unterminated input `{"prefs":"one"}`, which is 15 bytes long. Today it reaches the reader in one go. With the new check it is also fed as `{"prefs":"on`, because `{` is 123 and 123 modulo 16, plus one, is 12. The remaining `e"}` follows as the second piece, since `e` asks for 6 bytes and only 3 are left. Neither piece is JSON alone, so the preferences match only if the reader joins them. An empty input feeds nothing, and `finish` then gives no listing.

That last case needs its own branch. `finish` returns an optional, while `read_mac_listing` is documented to give null preferences when the output was no listing. So when the pieces give none, I require the whole reading's preferences to be null. When they give a listing, I compare preferences and sessions. If only the whole reading had failed, its null preferences would differ from the object that the pieces gave, so that mismatch is caught as well. I do not assert anything about sessions in the no-listing case, because the documented contract speaks only of the preferences.

`sessions_text` currently writes only the scope and the session id. A badly joined line could damage a title or a folder and leave both of those intact, so I add `title` and `cwd` to the text, with a missing one written as empty. This also sharpens the banner check, which uses the same helper, and that should hold because a banner must not alter any field of a session. The other session fields stay outside the comparison. The comment at the top lists what the target guarantees, so it should mention the cuts too.

@@ -1,16 +1,19 @@
 // What another computer's listing script printed, as its reader takes it:
 // whatever the bytes, the preferences are the first line that is an object, every
 // session comes from a line with a text scope and reads as a session
-// record, banners before the output change nothing, and the groups made of
-// it hold only those sessions and keep their cached shape.
+// record, banners before the output and the places where its pieces are cut
+// change nothing, and the groups made of it hold only those sessions and
+// keep their cached shape.
 #include "fuzz/fuzz_target.h"
 #include "library/mac_listing.h"
 #include "library/shelf.h"
 #include "util/json_member.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace qv;
 
@@ -18,8 +21,26 @@
 
 std::string sessions_text(const std::vector<ScopedSession>& sessions) {
     std::string text;
-    for (const auto& s : sessions) text += s.scope + "\n" + s.session.session_id + "\n";
+    for (const auto& s : sessions) {
+        text += s.scope + "\n" + s.session.session_id + "\n";
+        text += s.session.title.value_or("") + "\n" + s.session.cwd.value_or("") + "\n";
+    }
     return text;
+}
+
+constexpr std::size_t kLongestPiece = 16;
+
+// The output fed to the reader as ssh might bring it: the first byte of each
+// piece says how long the piece is, and no piece outlives its feed.
+std::optional<MacListing> read_in_pieces(std::string_view output) {
+    MacListingReader reader;
+    while (!output.empty()) {
+        const std::size_t wanted = static_cast<unsigned char>(output.front()) % kLongestPiece + 1;
+        const std::string piece(output.substr(0, wanted));
+        reader.feed(piece);
+        output.remove_prefix(piece.size());
+    }
+    return reader.finish();
 }
 
 }  // namespace
@@ -43,6 +64,15 @@
     fuzz::require(sessions_text(after_banners.sessions) == sessions_text(listing.sessions),
                   "a banner changed the sessions");
 
+    if (const auto in_pieces = read_in_pieces(bytes)) {
+        fuzz::require(write_json(in_pieces->prefs) == write_json(listing.prefs),
+                      "a cut between pieces changed the preferences");
+        fuzz::require(sessions_text(in_pieces->sessions) == sessions_text(listing.sessions),
+                      "a cut between pieces changed the sessions");
+    } else {
+        fuzz::require(listing.prefs.is_null(), "a listing that is none when read in pieces");
+    }
+
     const json::array groups = read_desktop_sidebar(listing.prefs, listing.sessions);
     for (const auto& group : groups) {
         fuzz::require(parse_json(write_json(group)).has_value(), "a group that does not read back");
